In the manual posting window, the kind name, client number and partida name shown under each side follow only the pickers. If the user types or changes a kind, client number or order number by hand, the labels stay blank or keep the name of an earlier pick. They also stay after the account changes, and a cancelled picker wipes them although the numbers remain.

The labels should always describe the numbers in the fields: refreshed when a changed field is left, blank when nothing matches, and untouched by a cancelled picker. Otherwise users can confirm an article under a wrong name.

The labels beside the partida fields are the only feedback that tells a user whose partida a set of digits means. At present only PickKindClick and PickPartidaClick fill them. The textEdited handler in makeSide copies edKind, edCust and edNum into the side and leaves the labels alone, so anyone who types the numbers instead of picking them gets no name at all, or the wrong one.

The wrong name is the worse case. Suppose the user picks kind 12, whose name is "Клиенти", and then types 15 over it. Under the present lines s.par becomes "15" while lblKind still reads "Клиенти". With the change, the first keystroke empties lblKind, and leaving the field reads the name of kind 15 from KindPart. If there is no kind 15, the label stays empty.

The second example is a partida typed from scratch: an account that keeps partidas, kind 12, client 123456 and order number 1. Today lblPerson and lblPartida stay blank, because nothing looks the partida up. Afterwards, leaving edCust finds nothing unless a row has an empty order number, and leaving edNum finds the row. lblPerson then shows 123456 and lblPartida shows that row's NAME, which is what the picker shows for the same row.

Three further paths leave the labels out of step. AccountLeft and PickAccountClick put a new account on the side but do not touch the partida labels, although the partida search is bound to the account's code. PickKindClick changes the kind but keeps the name of a partida found under the old kind. showSide clears a label only when its part is empty, and its own comment admits that a filled part keeps whatever the last pick showed.

The pickers also err in the other direction. PickPartidaClick empties both labels before it opens the list, so a cancel leaves the numbers in the fields without their name. PickKindClick ignores the result of PickKindPartDtKt and writes back an empty name on a cancel. I make both return on a cancel before they touch anything, which is already how PickAccountClick treats a picker that finds nothing. PickKindPartDtKt itself keeps its contract of clearing name; only the comment that ties this to PickKindClick has to go.

For the moment of the lookup I choose the field being left, not each keystroke. A query per digit would search for numbers that are only half typed and would make the label flicker between unrelated names. eventFilter already reacts to IsFieldLeft for the account edits and already respects closing_, so the three partida edits can join the same route. A window that is closing then starts no lookup from them either.

While the user types, the label has to be emptied at once, otherwise the old name stands beside the new digits until the focus moves. The textEdited handler is the right place, since it runs on user typing only. It clears lblKind only if the kind's text differs from the side, because a new client number does not change what the kind is called. The partida labels are cleared on any of the three edits, since all three parts identify the partida.

Because an edit always empties the labels it makes stale, fillNames can treat a label that still holds text as correct and skip its query. Tabbing through unchanged fields with found names therefore costs nothing, and a name that came from the picker is not replaced. Numbers that match nothing are searched again on each leave. That is at most two small queries, and it lets a partida added meanwhile show up.

I considered reusing the query of PickAccountPartida and searching its rows in memory. That would load every partida of an account and kind to find one name, and an account with many clients probably has a great many of them. Two narrow selects are better. The partida select keeps the same conditions on CODEANS, ONR and PAR and adds the client and order numbers, compared through trim because the picker also trims these values before it puts them into the fields. The kind select keeps the ID > 0 condition, so a kind that the list does not offer gets no name here.

The lookup could run on Datam->trRead, which the entry uses. I prefer a short transaction of its own with ReadCommittedNoWait, the isolation the pickers use. The constructor restarts trRead to get a fresh view, so that transaction is probably a snapshot, and a partida added after the window opened could then be found by the picker but not by the typed lookup. scalar fetches only the first row, so I close the query explicitly before the commit.

When the account changes, the parts typed so far stay on the side, as the description of setAccount says. The same digits may then mean another person, or nobody. Both account paths now go through one helper that sets the account, shows its name and the partida page, empties the partida labels and looks them up again. This also removes three lines that were written twice. A side whose account keeps no partidas runs no query, since its page is hidden anyway.

showSide can now be simple: it sets the fields, empties the three labels and fills them from the side. Continuing an article costs up to two small reads for the side that stays, and an emptied side costs none. I accept that in exchange for a label that cannot depend on what the window showed before.

I add no warning for a partida that is not found. Leaving edCust before an order number is typed is the normal path through the form, so a message box there would interrupt nearly every entry. An empty label is enough of a hint, and the test of the whole article belongs to Confirm, which shows its own warnings. The existing calls of AccountLeft in the ledger tests keep working, because its signature, its warnings and its early return are untouched.

Tests should pin a typed kind that gets its name when the field is left, and a kind label that is empty right after an edit. They should also cover a full partida that shows the client number and name, and one with an unknown order number that shows neither. Changing the account under filled parts should drop a name that belongs to the old account. Cancelling either picker should leave the fields and labels exactly as they were, since that result differs on purpose from today.

@@ -47,6 +47,76 @@
     b->setFixedWidth(28);
     b->setAutoDefault(false);
     return b;
+}
+
+using SideWidgets = TfrmManualEntryF::SideWidgets;
+
+// The first field of the statement's first row, trimmed; empty when there is no row. It is read
+// in a short transaction of its own with the isolation of the pickers, so that typed numbers find
+// the same rows that the pickers list.
+QString readName(const QString& sql, QueryBinds binds) {
+    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+    tr.start();
+    fb::Query q(tr, sql);
+    for (const auto& [name, value] : binds) q.bind(name, value);
+    const QString text = q.scalar().toString().trimmed();
+    // Only the first row was fetched, so the cursor is closed before the transaction ends.
+    q.close();
+    tr.commit();
+    return text;
+}
+
+// The name of a kind of partida by its trimmed number, among the kinds that PickKindPartDtKt
+// lists.
+QString kindName(const QString& kind) {
+    return readName(QStringLiteral("select NAME from KindPart where ID > 0 and trim(NUM) = :num"),
+                    {{QStringLiteral("num"), kind}});
+}
+
+// The name of one partida by its trimmed numbers, among those that PickAccountPartida lists for
+// the account and kind.
+QString partidaName(int codeAns, const QString& kind, const QString& cust, const QString& num) {
+    return readName(QStringLiteral("select NAME from Part where CODEANS = :code and ONR = :onr and PAR = :par "
+                                   "and trim(CUSTNUM) = :cust and trim(NUM) = :num"),
+                    {{QStringLiteral("code"), codeAns},
+                     {QStringLiteral("onr"), InstitutionConfig.RRemoteLocationId},
+                     {QStringLiteral("par"), kind},
+                     {QStringLiteral("cust"), cust},
+                     {QStringLiteral("num"), num}});
+}
+
+void clearPartidaLabels(SideWidgets& w) {
+    w.lblPerson->clear();
+    w.lblPartida->clear();
+}
+
+// Looks up the names that the side's labels lack. A label that holds text is taken as right:
+// whatever changes a number empties the labels that depend on it first. Numbers that match
+// nothing leave their labels empty.
+void fillNames(const ledger::EntrySide& s, SideWidgets& w) {
+    const QString kind = w.edKind->text().trimmed();
+    if (!s.hasPartidas() || kind.isEmpty())
+        return;
+    if (w.lblKind->text().isEmpty())
+        w.lblKind->setText(kindName(kind));
+    const QString cust = w.edCust->text().trimmed();
+    if (cust.isEmpty() || !w.lblPartida->text().isEmpty())
+        return;
+    const QString name = partidaName(s.account.code, kind, cust, w.edNum->text().trimmed());
+    if (name.isEmpty())
+        return;
+    w.lblPerson->setText(cust);
+    w.lblPartida->setText(name);
+}
+
+// Puts a found account on the side. The partida numbers stay, but under another account they may
+// mean another partida, so its name is looked up again.
+void takeAccount(const ledger::AccountInfo& a, ledger::EntrySide& s, SideWidgets& w) {
+    s.setAccount(a);
+    w.lblAccount->setText(a.name);
+    w.pagePartida->setVisible(s.hasPartidas());
+    clearPartidaLabels(w);
+    fillNames(s, w);
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
     if (f.grid->rows().rowCount() > 0)
         f.grid->setCurrentRow(0);
     // name is cleared before the dialog, so a cancel leaves it empty while number and id keep the
-    // caller's values; PickKindClick relies on this to empty its label.
+    // caller's values.
     name.clear();
     if (ui::execDialog(f) != QDialog::Accepted)
         return false;
@@ -210,8 +280,9 @@
     g->setColumnStretch(3, 1);
     g->setRowStretch(2, 1);
 
-    // Only the account edit is watched, so eventFilter can react to focus leaving it.
-    w.edAccount->installEventFilter(this);
+    // eventFilter reacts to focus leaving these edits: the account is looked up, and so are the
+    // names of the partida parts.
+    for (QLineEdit* e : {w.edAccount, w.edKind, w.edCust, w.edNum}) e->installEventFilter(this);
     connect(w.btnAccount, &QPushButton::clicked, this, [this, debit] { PickAccountClick(debit); });
     connect(w.btnKind, &QPushButton::clicked, this, [this, debit] { PickKindClick(debit); });
     connect(w.btnCust, &QPushButton::clicked, this, [this, debit] { PickPartidaClick(debit); });
@@ -221,6 +292,11 @@
         // assigned to dt or kt after makeSide ends.
         ledger::EntrySide& s = debit ? entry.dt : entry.kt;
         SideWidgets& sw = debit ? dt : kt;
+        // The names shown belong to the numbers before this edit; leaving the field looks up the
+        // new ones.
+        if (s.par != sw.edKind->text())
+            sw.lblKind->clear();
+        clearPartidaLabels(sw);
         s.par = sw.edKind->text();
         s.custNum = sw.edCust->text();
         s.num = sw.edNum->text();
@@ -386,13 +462,10 @@
     w.edKind->setText(side.par);
     w.edCust->setText(side.custNum);
     w.edNum->setText(side.num);
-    // Labels are cleared only for empty parts; a filled part keeps whatever the last pick showed.
-    if (side.par.isEmpty())
-        w.lblKind->clear();
-    if (side.custNum.isEmpty()) {
-        w.lblPerson->clear();
-        w.lblPartida->clear();
-    }
+    // The names are looked up for the numbers just set, whatever the labels showed before.
+    w.lblKind->clear();
+    clearPartidaLabels(w);
+    fillNames(side, w);
 }
 
 void TfrmManualEntryF::ShowEntry() {
@@ -457,10 +530,13 @@
 bool TfrmManualEntryF::eventFilter(QObject* watched, QEvent* event) {
     // closing_ stops account lookups and their warnings once done has begun.
     if (IsFieldLeft(event) && !closing_) {
-        if (watched == dt.edAccount)
-            AccountLeft(true);
-        else if (watched == kt.edAccount)
-            AccountLeft(false);
+        for (bool debit : {true, false}) {
+            SideWidgets& w = debit ? dt : kt;
+            if (watched == w.edAccount)
+                AccountLeft(debit);
+            else if (watched == w.edKind || watched == w.edCust || watched == w.edNum)
+                fillNames(debit ? entry.dt : entry.kt, w);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -480,9 +556,7 @@
                           : QStringLiteral("Липсва такава сметка КТ"));
         return;
     }
-    s.setAccount(a);
-    w.lblAccount->setText(a.name);
-    w.pagePartida->setVisible(s.hasPartidas());
+    takeAccount(a, s, w);
 }
 
 void TfrmManualEntryF::PickAccountClick(bool debit) {
@@ -492,22 +566,24 @@
         return;
     SideWidgets& w = debit ? dt : kt;
     ledger::EntrySide& s = debit ? entry.dt : entry.kt;
-    s.setAccount(a);
     w.edAccount->setText(a.ans);
-    w.lblAccount->setText(a.name);
-    w.pagePartida->setVisible(s.hasPartidas());
+    takeAccount(a, s, w);
 }
 
 void TfrmManualEntryF::PickKindClick(bool debit) {
     SideWidgets& w = debit ? dt : kt;
-    // number starts from the edit, so a cancelled pick writes the same number back and only the
-    // kind label is emptied.
-    QString number = w.edKind->text(), name;
+    ledger::EntrySide& s = debit ? entry.dt : entry.kt;
+    QString number, name;
     int id = 0;
-    PickKindPartDtKt(number, name, id);
+    // A cancelled pick leaves the number and the labels as they are.
+    if (!PickKindPartDtKt(number, name, id))
+        return;
     w.edKind->setText(number);
     w.lblKind->setText(name);
-    (debit ? entry.dt : entry.kt).par = number;
+    s.par = number;
+    // The client and order numbers stay, but under another kind they may mean another partida.
+    clearPartidaLabels(w);
+    fillNames(s, w);
 }
 
 void TfrmManualEntryF::PickPartidaClick(bool debit) {
@@ -516,9 +592,7 @@
     // A kind must be entered first, since the picker filters by it.
     if (w.edKind->text().trimmed().isEmpty())
         return;
-    // The labels are cleared before picking, so a cancel leaves them empty.
-    w.lblPerson->clear();
-    w.lblPartida->clear();
+    // A cancelled pick leaves the numbers and the labels as they are.
     const std::optional<PickedPartida> p = PickAccountPartida(s.account.code, w.edKind->text());
     if (!p)
         return;
